The dialog tests say too little about what a dismissed or refused dialog leaves behind. A cancelled alias edit, a closed attribute replacement and closed text masks need cases showing that the alias, the table file, the drawing and the wipeout frame setting stay as they were. The refused block replacement should also show that the waiting LINE is really drawn. Exporting the settings and cancelling the break line dialog should be shown not to change a drawing's modified state, and a newly created document should start with its own default. A lost cancel would otherwise go unnoticed.

The checks in this file look mostly at what a dialog hands over. The question of what stays behind when a dialog is dismissed or refused gets thinner treatment. That is a real gap for a file about what happens between a dialog and the program around it, because Cancel is also a message to that program: it says that nothing is to happen. I want to state that in checks, without touching what is already expected.

The block replacement case shows the weakness best. While LINE waits for its second point, both functions are called, and the session then sends "1,1" and an empty string. The only results checked are that `result` equals `(nil nil)` and that the refusal is printed. The comment says the refusal exists so that those two inputs still end LINE, yet no check looks at the line itself. The stated reason for the behaviour is therefore not pinned down.

Take the concrete values. Suppose a refused function returned nil and printed its message, but LINE were abandoned on the way. `result` would still be `(nil nil)` and the message would still be there, so the present expectations could hold with no line drawn. If the session stores `(entlast)` in `before` at the start, the same fault leaves `(entlast)` equal to `before`, and the new expectation fails. In the good case the last entity differs from `before` and its group 0 is "LINE".

I check both the identity and the type of that entity, because either alone is weak. The sample drawing might already end in a LINE, so the type by itself could be satisfied by an old entity. I leave the end points out: running object snaps could influence them, and they would test the LINE command more than the dialog call.

For aliases I want a case in which the alias `ea` is accepted first, then renamed to `eb` in a second dialog that is cancelled. Typing `ea` must open the same dialog once more. I do not try to prove that `eb` is unknown, since a command line that finds nothing would probably fail the session. One assumption deserves care: row 0 in the second dialog is probably the row that was just accepted. If another alias came first, the case would still pass and would merely say less.

For attributes, the neighbouring test ends by comparing the table file with its original bytes. A dismissed dialog deserves the same comparison, because a tool could write on its way out. The new case replaces door by Window in a table that contains DOOR, closes the dialog, and expects the file to be byte for byte what was written, and the drawing to be unmodified. I make no claim about the state file there, because a tool may reasonably remember its fields after a dismissal, and that is a separate decision.

The document test has a helper, `play`, that runs a break line session ending in Cancel and checks only that the outcome is ok. A dialog that altered the drawing before being cancelled would pass. If `isModified()` went from false to true during such a session, the present helper would say nothing, while a comparison with the value taken before the session fails. I prefer comparing to demanding false outright, because the subject is the effect of the dialog, and a new document's initial mark is not this test's concern.

The same test shows that the second document starts at 1 after the first was given 7. With only two documents, a defect in which a later document picks up the latest value of an earlier one after both have been used would not be exercised. A third document, created when the first holds 7 and the second holds 3, must read 1. I create it before the first document is closed, so that the case stays about separate values and does not mix in whatever closing does. The final check that the second still holds 3 then also covers the third having been used.

The export session ends with a cancelled dialog and expects nothing about the drawing afterwards. One `expect-modified no` at its end covers both calls in it, the accepted and the cancelled one, since writing a report is no reason to mark the drawing as changed. That fits in the existing session, and a separate test would only repeat its setup.

For masks, the existing test is about confirmed ones, and the frame setting is meant to come into the drawing with them. The counterpart makes the same choices, closes the dialog, and expects `WIPEOUTFRAME` to be 1 and the drawing to be unmodified. It then makes the choices again and accepts: the setting becomes 0 and the drawing is modified, and one undo leads back to 1 and an unmodified drawing. The second half matters, because it proves that these very choices do have an effect when accepted. Without it, a dialog that ignored its buttons would pass too.

I dismiss the mask and attribute dialogs with `close`, the step this file already uses for the block dialog, so I do not have to assume that those two have a button called `ButtonCancel`. The new cases use only session steps that the file already knows, and `isModified()` comes with the document header that the session player includes. I have no need for another include, and no existing expectation is dropped or loosened. What remains to be confirmed by running the tests is the alias row order and that closing these two dialogs asks no further question.

@@ -25,15 +25,29 @@
           "expect-modified no\n"_s);
 }
 
+TEST_F(DialogCalls, ACancelledEditLeavesTheAliasAsItWas)
+{
+    // The second dialog renames ea to eb and is cancelled: ea must still open the dialog afterwards.
+    plays(u"command EDITALIAS\ndialog Dlg_QT_EditAlias\nclick btnAdd\ncell lstAlias 0 0 editalias\n"
+          "cell lstAlias 0 1 ea\nclick acceptButton\n"
+          "command ea\ndialog Dlg_QT_EditAlias\ncell lstAlias 0 1 eb\nclick ButtonCancel\n"
+          "command ea\ndialog Dlg_QT_EditAlias\nexpect-title \"Edit Alias\"\nclick ButtonCancel\n"
+          "expect-modified no\n"_s);
+}
+
 // What the dialog's program does next would be taken as the command's input.
 TEST_F(DialogCalls, ReplacingBlocksIsRefusedWhileACommandWaits)
 {
     // LINE waits for its second point while both functions are called; each must return nil and
     // print the refusal so that "1,1" and "" still end LINE. Called with no command waiting, the
     // dialog opens.
-    plays(u"lisp (progn (command \"_.LINE\" \"0,0\") (setq result (list (Dlg_replaceblock \"x\" \"DOOR\") "
+    // That LINE was not given up shows in the last entity: it is a new one, and a line.
+    plays(u"lisp (setq before (entlast))\n"
+          "lisp (progn (command \"_.LINE\" \"0,0\") (setq result (list (Dlg_replaceblock \"x\" \"DOOR\") "
           "(Dlg_replaceblocktoxref \"x\" \"DOOR\"))) (command \"1,1\" \"\"))\n"
           "expect-lisp (equal result '(nil nil))\nexpect-printed \"REPLACEBLOCK cannot run\"\n"
+          "expect-lisp (not (equal before (entlast)))\n"
+          "expect-lisp (= \"LINE\" (cdr (assoc 0 (entget (entlast)))))\n"
           "lisp (setq result (Dlg_replaceblock \"x\" \"DOOR\"))\ndialog Dlg_QT_ReplaceBlock\nclose\n"_s);
 }
 
@@ -44,7 +58,7 @@
     plays(u"lisp (setq result (Dlg_ExportInfo nil \"%1\"))\n"
           "dialog Dlg_QT_ExportInfo\nclick acceptButton\nfile %2\n"
           "expect-lisp (null result)\nexpect-printed \"Settings saved to: \\\"%2\\\" successfully.\"\n"
-          "lisp (Dlg_ExportInfo \"\")\ndialog Dlg_QT_ExportInfo\nclick ButtonCancel\n"_s.arg(
+          "lisp (Dlg_ExportInfo \"\")\ndialog Dlg_QT_ExportInfo\nclick ButtonCancel\nexpect-modified no\n"_s.arg(
               run.writeFile(u"system.txt"_s, "OS=x\n"), run.path(u"report.txt"_s)));
     // The system file's content must come last in the report, after a line break.
     EXPECT_TRUE(ToolRun::readFile(run.path(u"report.txt"_s)).endsWith("\nOS=x"));
@@ -65,6 +79,18 @@
     EXPECT_EQ(ToolRun::readFile(file), table);
 }
 
+TEST_F(DialogCalls, ADismissedReplacementTouchesNeitherTheTableNorTheDrawing)
+{
+    const QByteArray table = "HANDLE\tNAME\n'1A\tDOOR\r\n'1C\tWALL\n";
+    const QString file = run.writeFile(u"table.txt"_s, table);
+    // DOOR is replaced in the dialog, which is then closed without accepting.
+    plays(u"lisp (Dlg_imporAttributes \"%1\")\n"
+          "dialog Dlg_QT_ImportBlockAttributes\nclick selectfile\nfile %2\n"
+          "click selectAll\nset txsearch door\nset txreplace Window\nclick btReplace\nclose\n"
+          "expect-modified no\n"_s.arg(run.path(u"attributes.state"_s), file));
+    EXPECT_EQ(ToolRun::readFile(file), table);
+}
+
 TEST_F(DialogCalls, EachDocumentHasItsOwnDialogWithItsOwnValues)
 {
     host::app::Workbench bench(run.workbench());
@@ -72,17 +98,36 @@
     host::kernel::Document *second = bench.documents().create();
     const auto play = [&](host::kernel::Document *document, const QString &steps) {
         bench.documents().setActive(document);
+        const bool wasModified = document->isModified();
         const auto outcome = host::app::runSession(
             u"lisp (Dlg_BreakLine \"\")\ndialog Dlg_QT_Breakline\n%1click ButtonCancel\n"_s.arg(steps), *document, {});
         EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
+        // The values belong to the dialog: a cancelled one is no change of the drawing.
+        EXPECT_EQ(document->isModified(), wasModified);
     };
     // The value set before Cancel stays with the first document alone: the second starts from 1
     // and keeps its 3 after the first closes.
     play(first, u"set _dist_size 7\n"_s);
     play(second, u"expect _dist_size 1\nset _dist_size 3\n"_s);
     play(first, u"expect _dist_size 7\n"_s);
+    // One that is created when both others have values of their own takes over neither 7 nor 3.
+    host::kernel::Document *third = bench.documents().create();
+    play(third, u"expect _dist_size 1\n"_s);
     ASSERT_TRUE(bench.documents().close(first));
     play(second, u"expect _dist_size 3\n"_s);
+}
+
+TEST_F(DialogCalls, DismissedMasksLeaveTheFrameSettingAlone)
+{
+    // The same choices are made twice. Closing the dialog leaves WIPEOUTFRAME at 1 and the drawing
+    // unmodified; accepting it then sets 0, and a single undo leads back to the untouched drawing.
+    const QString frame = u"expect-lisp (= %1 (getvar \"WIPEOUTFRAME\"))\n"_s;
+    const QString choices =
+        u"lisp (Dlg_TextMask \"%1\")\ndialog Dlg_QT_TextMask\nclick type_solid\nclick type_mask\n"_s.arg(
+            run.writeFile(u"sample.state"_s, "type_mask=TRUE\noffset=1\n"));
+    plays(choices + u"close\n"_s + frame.arg(1) + u"expect-modified no\n"_s +
+          choices + u"click acceptButton\n"_s + frame.arg(0) + u"expect-modified yes\n"_s +
+          u"undo\n"_s + frame.arg(1) + u"expect-modified no\n"_s);
 }
 
 // The setting comes into the drawing with the masks, as one undo step, and leaves no trace when it comes back.
